A material file can only give its colour as an array of numbers between brackets. A colour copied from a paint tool, such as "#ff8000", must be converted to fractions by hand, and writing it as it stands makes the whole material fail to load. Please accept "#rrggbb" (opaque) and "#rrggbbaa" strings for "color" too. Arrays must read as they do now, and malformed strings must still be refused.

Parse reads "color" through ReadVector, the same helper that reads the texture offset and scale. ReadVector returns true for an absent key and false when the value is not an array or has fewer than N elements. A string therefore always fails, and Parse logs "has a malformed colour, offset or scale." and returns null. The file is valid JSON and the colour is unambiguous to a person, but the author has to divide each byte by 255 first. That is tedious, and a slip in the arithmetic gives a wrong colour without any error.

I want the string form for the colour only, so I leave ReadVector alone and put a ReadColor helper next to it. Teaching ReadVector about strings would also make hex text a candidate for "mainTextureOffset" and "mainTextureScale", where it means nothing. ReadColor passes an absent key or a value that is not a string straight to ReadVector. Arrays therefore keep their present behaviour, including the rule that a fifth number is ignored, and an absent colour still leaves the default in place.

For a string I require a leading '#' and a total length of 7 or 9 characters, then read the digits in pairs. std::from_chars with base 16 suits this: it takes upper and lower case, skips no whitespace and accepts no "0x" prefix. It may stop early, though, so each pair counts only if the returned pointer is exactly two characters further on. In "#0x1234" the first pair stops after the "0", and the string is refused. Two hex digits always fit an unsigned int, so the pointer check is enough and the error code adds nothing. The function needs the charconv header.

Under the present code "#ff8000" gives a null material. With the new helper it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because the local colour starts at all ones and six digits fill only the first three components. "#ff800040" gives the same colour with alpha 64/255, about 0.251. "#ff80zz" fails at its third pair and still ends in the existing error line, whose wording already covers a malformed colour. The components are the plain byte fractions, with no colour space conversion, so the string means the same as an array of those fractions.

I leave the three-digit shorthand refused, since nothing here calls for it and two lengths keep the rule easy to state. The header's example shows the array form, which stays valid. MaterialCodec clones a base material and may read colours by its own route, so I should check whether it ought to take the same strings; this change does not depend on it. Tests should pin both lengths, mixed case, the opaque default, and refusal of a missing '#', a wrong length and a character that is not a hex digit, along with one array colour to show that path is unaffected.

@@ -8,6 +8,7 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,26 @@
   return true;
 }
 
+// A colour is an array, read by ReadVector, or a string of hex digits as paint tools write it:
+// "#rrggbb" (opaque) or "#rrggbbaa", in either case. False again means present but malformed; a
+// malformed string leaves `out` as it was.
+bool ReadColor(const nlohmann::json& doc, const char* key, glm::vec4& out) {
+  if (!doc.contains(key) || !doc[key].is_string()) return ReadVector(doc, key, out);
+  const std::string text = doc[key].get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 color(1.0f);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is not a hex digit, so a good pair is one it
+    // reads to the end.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(byte) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
 }  // namespace
 
 // The counter is atomic, so materials made on different threads still get different ids.
@@ -101,7 +122,7 @@
     material->culling = *culling;
   }
   glm::vec2 offset(0.0f), scale(1.0f);
-  if (!ReadVector(doc, "color", material->color) || !ReadVector(doc, "mainTextureOffset", offset) ||
+  if (!ReadColor(doc, "color", material->color) || !ReadVector(doc, "mainTextureOffset", offset) ||
       !ReadVector(doc, "mainTextureScale", scale)) {
     Log::Error("Material " + origin + " has a malformed colour, offset or scale.");
     return nullptr;
